The SQLError tests check records almost entirely through SQLErrorImpl on a connection. ReturnDiagRecord, which the header also exports, has no direct test. Its promise to leave the record with the caller is therefore unchecked, both after a good copy and after a failed one. Draining several records from an environment or a statement, and overflow on those two handles, are also unchecked. So are the exact size at which a text starts to be cut, the cut of a prefixed text, and calls that omit just the state, native code or length. Please cover these cases without weakening any present check.

sql_error.h exports two functions, SQLErrorImpl and ReturnDiagRecord. The first picks a handle's list, hands out one record and removes it. The second copies a given record out with the same result codes and leaves the decision about keeping it to its caller. The fixture's Ask only calls SQLErrorImpl, so a check on ReturnDiagRecord is always mixed with list handling and removal. If the copying function ever changed the list, or stopped agreeing with SQLErrorImpl, no test would say which side is at fault.

The useful part of Ask is not the call but what surrounds it. It fills the state and text with '#', sets the native code to -12345 and the length to -1, and gathers the results into a Got. A direct call of ReturnDiagRecord needs exactly the same preparation. Copying those lines into a second helper would leave two sets of sentinels to keep in step, so I prefer to separate the preparation from the call.

Collect becomes that shared part. It takes a callable that receives the four output pointers and returns an SQLRETURN. Ask keeps its signature and its default size of 256 and passes a lambda that calls SQLErrorImpl, so tests that call Ask or AskConnection read as before. A template parameter is enough here. A std::function would need another header and would gain nothing in a test fixture.

For the direct call I add CopyOut, which reads a record in place from a list with ArrAt and gives it to ReturnDiagRecord. I could build a DiagRecord by hand in a test instead, but its text member is a non-const pointer documented as owned, and a hand-made record could differ from what the posting functions store. A posted record has neither problem, and it also lets a test check that the list still holds it.

Several cases now compare the same five parts of an answer. The draining test has a local Expected struct and a loop that does this. I move the struct to namespace scope and put the five comparisons into ExpectWhole. The length is still compared with the length of the expected text, so the draining loop loses no check. A cut answer does not fit that helper, because its length exceeds the copied text, so those tests compare the fields themselves.

The draining test is the best place to show that the two functions agree, because it already lists catalogue words, replacement words, an explicit state and a nonzero native code. Take the first record, number 5136. Today the loop asks once and expects SQL_SUCCESS, S1001, native 0 and "Memory allocation error." with length 24. With the new lines, CopyOut must first give those same five values while the list keeps all 5 records. AskConnection must then give them again and bring the count down to 4.

The count check in that loop has to allow for the last row, which expects SQL_NO_DATA_FOUND from an empty list. I therefore start from the number of records and decrease it only while it is above 0. This pins down that each successful call removes exactly one record, and that a call on an empty list leaves the count at 0.

The precedence test shows that the statement's record wins and that a drained statement reports no data even when the other handles are given. It does not look at the other lists at that moment. Two count checks there state directly that the environment and the connection each still hold their record. A separate test then drains two records from the environment and two from the statement, with all five parts compared, including native codes 17 and 208.

Truncation is currently exercised with a buffer of 7, far below the 24 characters of "Memory allocation error.". An off-by-one error near the real boundary could survive that. The interesting sizes are 24 and 25. With 24, only 23 characters and the NUL fit, so the result must be SQL_SUCCESS_WITH_INFO and the text must lack its full stop. With 25, the whole text fits and the result must be SQL_SUCCESS. The length is 24 in both cases.

I add sizes 1 and 2 at the low end and 26 just above the boundary. Size 1 has room only for the NUL, so the text must be empty and not a row of '#'. Each size goes through both functions, with the direct copy first, because SQLErrorImpl removes the record. The initializer list evaluates its elements from left to right, so that order is guaranteed, and a copy that removed the record would make the following call report no data.

The present test of missing outputs passes a null pointer for all of them at once, which only shows that the call survives and removes the record. An application may omit just one. The new test leaves out the state, the native code or the length in turn and expects the others to be filled. The omitted one must still show its sentinel, which is "#####", -12345 or -1. I do not include a null text pointer with a nonzero size, because the header does not say what result that gives.

The overflow check covers only the connection, although DrvEnv and DrvStmt carry the same diag_overflow flag. I set the flag on both and expect SQL_ERROR with one record still in each list. That SQLErrorImpl treats the three flags alike is probably so, since each flag has the same documented meaning. The test then calls ClearHandleErrors, which is documented to empty the lists and reset the flags, and expects a plain no-data answer afterwards.

For a failed direct copy, MemFailAfter(1) makes the first allocation fail. The loop above it already shows that failing any of the first five allocations makes SQLErrorImpl return SQL_ERROR, and ReturnDiagRecord probably makes most or all of them. I switch the failure off before checking anything, then copy the same record again and expect the full answer. That is what a caller relies on when it keeps a record after SQL_ERROR.

In the message file test the prefixes are not empty, so it is the right place to check a cut prefixed text. I take the full text from the record just returned, post the same record again and compare a direct copy with it. Asking with a size of 16 must then give the first 15 characters and the full length. No header or production code changes, and the file's opening comment has to mention ReturnDiagRecord and the added cases.

@@ -1,9 +1,11 @@
 /*
- * Exercises SQLErrorImpl against real diagnostic lists on a zeroed environment, connection and
- * statement, with the driver catalogue loaded. Ask fills the outputs with '#' and sentinel values
- * so untouched ones show up, then collects result, state, native code, text and length. Tests
- * cover no data, draining one record per call, handle precedence, truncation, the work-buffer
- * bound, failures that keep records, a message file and trace output at two levels.
+ * Exercises SQLErrorImpl and ReturnDiagRecord against real diagnostic lists on a zeroed
+ * environment, connection and statement, with the driver catalogue loaded. Collect fills the
+ * outputs with '#' and sentinel values so untouched ones show up, then gathers result, state,
+ * native code, text and length; Ask runs SQLErrorImpl through it and CopyOut ReturnDiagRecord.
+ * Tests cover no data, draining one record per call from each kind of handle, copying a record
+ * that stays listed, handle precedence, truncation and its exact boundary, omitted outputs, the
+ * work-buffer bound, failures that keep records, a message file and trace output at two levels.
  */
 #include "driver/odbc/diag/sql_error.h"
 
@@ -40,6 +42,22 @@
   SQLSMALLINT length;
 };
 
+// An answer whose text is not cut, so that its length is the length of `text`.
+struct Expected {
+  SQLRETURN result;
+  std::string state;
+  SQLINTEGER native;
+  std::string text;
+};
+
+void ExpectWhole(const Got& got, const Expected& expected) {
+  EXPECT_EQ(got.result, expected.result) << expected.text;
+  EXPECT_EQ(got.state, expected.state) << expected.text;
+  EXPECT_EQ(got.native, expected.native) << expected.text;
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.length, static_cast<SQLSMALLINT>(expected.text.size())) << expected.text;
+}
+
 class SqlErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +80,9 @@
     PoolTableTerm();
   }
 
-  static Got Ask(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLSMALLINT size = 256) {
+  // Runs `call` on prepared outputs (state, native code, text, length) and gathers what it leaves.
+  template <typename Call>
+  static Got Collect(Call call) {
     SQLCHAR state[6];
     // The state buffer is filled with '#' and terminated, so an unwritten state reads as five '#'
     // characters.
@@ -72,13 +92,25 @@
     std::memset(text, '#', sizeof text);
     text[sizeof text - 1] = '\0';
     Got got;
-    // Sentinels: native -12345 and length -1 show whether SQLErrorImpl wrote them.
+    // Sentinels: native -12345 and length -1 show whether the call wrote them.
     got.native = -12345;
     got.length = -1;
-    got.result = SQLErrorImpl(henv, hdbc, hstmt, state, &got.native, text, size, &got.length);
+    got.result = call(state, &got.native, text, &got.length);
     got.state = reinterpret_cast<char*>(state);
     got.text = reinterpret_cast<char*>(text);
     return got;
+  }
+  static Got Ask(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLSMALLINT size = 256) {
+    return Collect([=](SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT* length) {
+      return SQLErrorImpl(henv, hdbc, hstmt, state, native, text, size, length);
+    });
+  }
+  // Copies the listed record at `index` with ReturnDiagRecord, which leaves it in the list.
+  static Got CopyOut(const RecArray* list, uint32_t index, SQLSMALLINT size = 256) {
+    const auto* record = static_cast<const DiagRecord*>(ArrAt(list, index));
+    return Collect([=](SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT* length) {
+      return ReturnDiagRecord(record, state, native, text, size, length);
+    });
   }
   Got AskConnection(SQLSMALLINT size = 256) { return Ask(nullptr, &connection_, nullptr, size); }
 
@@ -119,12 +151,6 @@
   // A nonzero native code adds the source prefix; the expected texts show the built-in vendor,
   // product and source prefixes are empty here.
   ASSERT_EQ(PostDbcError(&connection_, 5160, 17, nullptr), 0);
-  struct Expected {
-    SQLRETURN result;
-    const char* state;
-    SQLINTEGER native;
-    const char* text;
-  };
   const Expected expected[] = {
       {SQL_SUCCESS, "S1001", 0, "Memory allocation error."},
       {SQL_SUCCESS, "S0002", 208, "Invalid object name 't'."},
@@ -134,13 +160,18 @@
       {SQL_SUCCESS, "S1C00", 17, "Driver not capable."},
       {SQL_NO_DATA_FOUND, "00000", 0, ""},
   };
+  // Copied directly, every record reads as SQLErrorImpl will hand it out, and stays listed.
+  uint32_t left = connection_.diagnostics->count;
+  ASSERT_EQ(left, 5u);
+  for (uint32_t i = 0; i < left; ++i) {
+    ExpectWhole(CopyOut(connection_.diagnostics, i), expected[i]);
+  }
+  EXPECT_EQ(connection_.diagnostics->count, left);
+
   for (const Expected& e : expected) {
-    Got got = AskConnection();
-    EXPECT_EQ(got.result, e.result) << e.text;
-    EXPECT_EQ(got.state, e.state) << e.text;
-    EXPECT_EQ(got.native, e.native) << e.text;
-    EXPECT_EQ(got.text, e.text);
-    EXPECT_EQ(got.length, static_cast<SQLSMALLINT>(std::strlen(e.text)));
+    ExpectWhole(AskConnection(), e);
+    if (left > 0) --left;
+    EXPECT_EQ(connection_.diagnostics->count, left) << e.text;
   }
 }
 
@@ -152,8 +183,30 @@
   ASSERT_EQ(PostStmtError(&statement_, 5120, 0, nullptr), 0);
   EXPECT_EQ(Ask(&env_, &connection_, &statement_).state, "24000");
   EXPECT_EQ(Ask(&env_, &connection_, &statement_).result, SQL_NO_DATA_FOUND);
+  // Neither call touched the lists of the handles that were passed over.
+  EXPECT_EQ(env_.diagnostics->count, 1u);
+  EXPECT_EQ(connection_.diagnostics->count, 1u);
   EXPECT_EQ(Ask(&env_, &connection_, nullptr).state, "08003");
+  EXPECT_EQ(env_.diagnostics->count, 1u);
   EXPECT_EQ(Ask(&env_, nullptr, nullptr).state, "S1010");
+}
+
+// The lists of the environment and the statement drain just as the connection's does.
+TEST_F(SqlErrorTest, TheOtherHandlesDrainInPostingOrderToo) {
+  ASSERT_EQ(PostEnvError(&env_, 5136, 0, nullptr), 0);
+  ASSERT_EQ(PostEnvError(&env_, 5160, 17, nullptr), 0);
+  ASSERT_EQ(PostStmtError(&statement_, 5120, 0, nullptr), 0);
+  ASSERT_EQ(PostStmtStateError(&statement_, "42S02", 208, "no table"), 0);
+  const Expected no_data = {SQL_NO_DATA_FOUND, "00000", 0, ""};
+
+  ExpectWhole(Ask(&env_, nullptr, nullptr), {SQL_SUCCESS, "S1001", 0, "Memory allocation error."});
+  ExpectWhole(Ask(&env_, nullptr, nullptr), {SQL_SUCCESS, "S1C00", 17, "Driver not capable."});
+  ExpectWhole(Ask(&env_, nullptr, nullptr), no_data);
+
+  ExpectWhole(Ask(nullptr, nullptr, &statement_),
+              {SQL_SUCCESS, "24000", 0, "Invalid cursor state."});
+  ExpectWhole(Ask(nullptr, nullptr, &statement_), {SQL_SUCCESS, "42S02", 208, "no table"});
+  ExpectWhole(Ask(nullptr, nullptr, &statement_), no_data);
 }
 
 TEST_F(SqlErrorTest, ShortBuffersCutTheTextAndStillRemoveTheRecord) {
@@ -173,6 +226,50 @@
             SQL_SUCCESS_WITH_INFO);
   // The second record goes too: removal happens on any result other than SQL_ERROR.
   EXPECT_EQ(connection_.diagnostics->count, 0u);
+}
+
+TEST_F(SqlErrorTest, TheTextIsCutExactlyWhenItAndItsNulDoNotFit) {
+  const std::string words = "Memory allocation error.";  // 24 characters
+  struct Cut {
+    SQLSMALLINT size;
+    SQLRETURN result;
+    size_t copied;
+  };
+  const Cut cuts[] = {
+      {1, SQL_SUCCESS_WITH_INFO, 0},  // room for the NUL alone
+      {2, SQL_SUCCESS_WITH_INFO, 1},
+      {24, SQL_SUCCESS_WITH_INFO, 23},
+      {25, SQL_SUCCESS, 24},
+      {26, SQL_SUCCESS, 24},
+  };
+  for (const Cut& c : cuts) {
+    ASSERT_EQ(PostDbcError(&connection_, 5136, 0, nullptr), 0);
+    // The direct copy comes first: it leaves the record for SQLErrorImpl to remove.
+    for (const Got& got : {CopyOut(connection_.diagnostics, 0, c.size), AskConnection(c.size)}) {
+      EXPECT_EQ(got.result, c.result) << "size " << c.size;
+      EXPECT_EQ(got.state, "S1001") << "size " << c.size;
+      EXPECT_EQ(got.text, words.substr(0, c.copied)) << "size " << c.size;
+      EXPECT_EQ(got.length, 24) << "size " << c.size;
+    }
+    EXPECT_EQ(connection_.diagnostics->count, 0u) << "size " << c.size;
+  }
+}
+
+// One output left out keeps its sentinel; the others are filled as usual.
+TEST_F(SqlErrorTest, AnOmittedOutputLeavesTheOthersFilled) {
+  for (int omitted = 0; omitted < 3; ++omitted) {  // the state, the native code, the length
+    ASSERT_EQ(PostDbcError(&connection_, 5160, 17, nullptr), 0);
+    Got got = Collect([&](SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT* length) {
+      return SQLErrorImpl(nullptr, &connection_, nullptr, omitted == 0 ? nullptr : state,
+                          omitted == 1 ? nullptr : native, text, 256,
+                          omitted == 2 ? nullptr : length);
+    });
+    EXPECT_EQ(got.result, SQL_SUCCESS) << "omitted " << omitted;
+    EXPECT_EQ(got.state, omitted == 0 ? "#####" : "S1C00") << "omitted " << omitted;
+    EXPECT_EQ(got.native, omitted == 1 ? -12345 : 17) << "omitted " << omitted;
+    EXPECT_EQ(got.text, "Driver not capable.") << "omitted " << omitted;
+    EXPECT_EQ(got.length, omitted == 2 ? -1 : 19) << "omitted " << omitted;
+  }
 }
 
 TEST_F(SqlErrorTest, TextsAreBoundedByTheWorkBuffer) {
@@ -203,6 +300,35 @@
     EXPECT_EQ(connection_.diagnostics->count, 1u);
   }
   EXPECT_EQ(AskConnection().result, SQL_SUCCESS);
+}
+
+TEST_F(SqlErrorTest, OverflowHoldsOnTheOtherHandlesUntilTheyAreCleared) {
+  ASSERT_EQ(PostEnvError(&env_, 5144, 0, nullptr), 0);
+  ASSERT_EQ(PostStmtError(&statement_, 5120, 0, nullptr), 0);
+  env_.diag_overflow = 1;
+  statement_.diag_overflow = 1;
+  EXPECT_EQ(Ask(&env_, nullptr, nullptr).result, SQL_ERROR);
+  EXPECT_EQ(env_.diagnostics->count, 1u);
+  EXPECT_EQ(Ask(nullptr, nullptr, &statement_).result, SQL_ERROR);
+  EXPECT_EQ(statement_.diagnostics->count, 1u);
+
+  // Clearing drops the records and the flags, so the handles have nothing to report.
+  ClearHandleErrors(&env_, nullptr, &statement_);
+  const Expected no_data = {SQL_NO_DATA_FOUND, "00000", 0, ""};
+  ExpectWhole(Ask(&env_, nullptr, nullptr), no_data);
+  ExpectWhole(Ask(nullptr, nullptr, &statement_), no_data);
+}
+
+// A caller of ReturnDiagRecord that keeps the record after a failure can copy it again.
+TEST_F(SqlErrorTest, AFailedCopyLeavesTheRecordUsable) {
+  ASSERT_EQ(PostDbcError(&connection_, 5136, 0, nullptr), 0);
+  MemFailAfter(1);
+  Got failed = CopyOut(connection_.diagnostics, 0);
+  MemFailAfter(0);
+  EXPECT_EQ(failed.result, SQL_ERROR);
+  EXPECT_EQ(connection_.diagnostics->count, 1u);
+  ExpectWhole(CopyOut(connection_.diagnostics, 0),
+              {SQL_SUCCESS, "S1001", 0, "Memory allocation error."});
 }
 
 TEST_F(SqlErrorTest, TheVendorPrefixComesFromTheMessageFile) {
@@ -228,6 +354,16 @@
   Got got = AskConnection();
   EXPECT_EQ(got.text, "[Velto][Client][Server]no table");
   EXPECT_EQ(got.state, "42S02");
+
+  // A direct copy carries the prefixes too; a short buffer cuts the prefixed text, and the
+  // length counts all of it.
+  const std::string whole = got.text;
+  ASSERT_EQ(PostDbcStateError(&connection_, "42S02", 208, "no table"), 0);
+  ExpectWhole(CopyOut(connection_.diagnostics, 0), {SQL_SUCCESS, "42S02", 208, whole});
+  Got cut = AskConnection(16);
+  EXPECT_EQ(cut.result, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.text, whole.substr(0, 15));
+  EXPECT_EQ(cut.length, static_cast<SQLSMALLINT>(whole.size()));
 }
 
 class SqlErrorTraceTest : public SqlErrorTest {
